When the initial download cannot create the local folder for a server folder, it stops with only the system's wording. The error should also name the server folder and say when a local item that is not a folder is in the way, so users know what to fix.

For a directory entry, `walk` calls `localfiles::createFolders(target)` and then descends. That call accepts an existing folder, but anything else standing at the path is an error, raised as a `SystemError` with the system's wording. `walk` lets it through as it is, so the server path it holds in `entryPath` never reaches the message. The user gets a local path at best and has to work out that a server folder of the same name is the reason the download stopped.

Take a server folder `images` where the local folder already has a plain file called `images`. Today the message is probably something like "/home/user/site/images: Not a directory". With the new wording it becomes "A local item with a different type stands in the way of the server folder images (/home/user/site/images: Not a directory)". If nothing stands at the path and creation fails, say for lack of write permission, the message starts with "Could not create the local folder for the server folder images" and again carries the system's text in parentheses.

I considered reporting the conflict and skipping the folder, but then the initial download would end as if it were complete while a whole server subtree is missing. Stopping is the safer result, so I only improve what the error says. I keep the type `SystemError`, since `SyncWorker` runs this download and callers may tell error types apart. I put the system's wording inside the new message because it holds the actual cause. The check for a blocking item runs only after a failure, so successful folders cost nothing extra and a symbolic link that `createFolders` accepts is still accepted.

`itemMode` does not follow a final link, so a dangling link in the folder's place counts as an item of a different type, which is right. If the item disappears between `itemExists` and `itemMode`, the latter raises its own `SystemError`; the download still stops with the same type, only without the added context. A test should put a regular file where a server folder belongs, expect a `SystemError` whose description contains both the server path and the different-type wording, and check that the local file is untouched. A second test could make the parent folder read-only and expect the other wording.

@@ -95,6 +95,22 @@
     const FTPTransport::Installed &m_installed;
 };
 
+// Creates target, the local folder for the server folder at path. A failure
+// names the server folder and tells whether an item that is not a folder
+// stands in its place, with the system's wording after it.
+void createLocalFolder(const QString &path, const QString &target)
+{
+    try {
+        localfiles::createFolders(target);
+    } catch (const SystemError &error) {
+        const bool blocked = localfiles::itemExists(target) && !S_ISDIR(localfiles::itemMode(target));
+        const QString problem = blocked
+            ? QStringLiteral("A local item with a different type stands in the way of the server folder ")
+            : QStringLiteral("Could not create the local folder for the server folder ");
+        throw SystemError(problem + path + QStringLiteral(" (") + error.localizedDescription() + QLatin1Char(')'));
+    }
+}
+
 // The walk below the server folder path, whose local counterpart is spelled
 // spelledPath.
 void walk(const FTPTransport &ftp, const QString &root, const QString &path, const QString &spelledPath, int depth,
@@ -122,7 +138,7 @@
         const QString spelled = level.localSpelling(entry.name);
         const QString target = ftp.safeLocalURL(spelled);
         if (entry.directory) {
-            localfiles::createFolders(target);
+            createLocalFolder(entryPath, target);
             walk(ftp, root, entryPath, spelled, depth + 1, report, installed);
         } else if (!localfiles::itemExists(target)) {
             level.downloadMissing(entry, entryPath, target);
